The scheduler does much of its work silently. An empty callback, a null node, a repeated scheduleUpdate() and an unschedule with a mistyped key leave no sign, and a callback on a node that is not running is passed over without a word. That makes "why is my callback not called" hard to answer. Setting ENGINE_TRACE_SCHEDULER in the environment to anything but 0 should make the scheduler report on stderr what it adds, replaces, ignores and drops, and what each pass did when its counts change. Without the variable, output and scheduling behaviour must stay as they are.

The scheduler accepts several kinds of request that have no effect, and it treats them exactly like requests that work. schedule() forwards to add() only if the callback is non-empty, and add() returns at once for a null target. A second scheduleUpdate() on the same node finds the existing entry and returns. unschedule() and unscheduleUpdate() call kill() only when find() gives an index, and otherwise go straight to maybeSweep(). Each of these choices is reasonable, but from outside a mistake looks the same as success.

The frame loop has the same problem. update() skips a slot that is not live, and it skips a live slot whose node is not running. The second case is the one that puzzles people, because the entry exists and yet nothing is called. Today the way to tell these cases apart is to query isScheduled() or isUpdateScheduled() and the node's isRunning() by hand, or to step through the loop in a debugger.

I want a trace that can be switched on without rebuilding, so I read an environment variable, ENGINE_TRACE_SCHEDULER. An unset variable, an empty value and "0" all mean off. The value goes into a function-local static, so it is read once and a quiet run pays only a cheap check at each trace point. A preprocessor switch would cost even less, but it would need a special build at the very moment somebody is chasing a problem. Warnings that are always on are no better, because unscheduling something that is not there is probably a normal defensive call in many places.

The output goes to stderr through std::fprintf. That needs nothing beyond the standard library and leaves the class declaration alone. The helpers sit in an unnamed namespace and use only public members of Node, namely className() and tag(). They cannot name the private Entry type, so they receive the node, the isUpdate flag and the key separately.

One line format covers the events of single entries: what happened, the node's class and tag, and then either the word update or the quoted key. Take a Sprite with tag 4 and the call schedule(node, nullptr, "blink"). At present the call returns and leaves nothing behind. With the trace on, it still schedules nothing, but it prints: scheduler: ignored, empty callback: Sprite tag 4, key "blink". If the same node has "blink" scheduled and somebody unschedules "blnk", the present code does nothing visible, while the trace says: scheduler: not scheduled: Sprite tag 4, key "blnk".

A null target has to be printable too, since it is one of the ignored cases. traceEntry() therefore takes a pointer and writes "no node" when it is null, which also covers an unschedule call with a null node. When an entry is added to a node that is not running yet, the line says so. This is worth stating at that point, because the callback will wait until the node runs.

The order of two statements in add() matters. When a key already exists, the new callback is move-assigned over the old one, and that destroys whatever the old callback captured. If it captured the last shared_ptr to the node, the node dies during the assignment. The trace must therefore read the class name and tag before the assignment and not after it. A short comment records this, since the opposite order looks just as natural.

In kill() the trace goes at the end, after the entry is unlinked and counted as dead. The entry keeps its target, isUpdate and key at that point, because kill() only marks the slot. Tracing there rather than in the callers means that each entry dropped by unscheduleAll() gets its own line. Nodes call unscheduleAll() on themselves while they still have scheduled entries, probably from the destructor among other places. In a destructor the class name may come out as plain Node, so the tag and the key are the more reliable part of that line.

A line per pass would flood the output at sixty frames a second. I tally each pass instead and print only when the tally differs from the last one printed. The tally holds the depth, the entries called, the live entries whose node was not running, and the dead slots passed over. Depth is part of it because a callback may itself call update(), and the inner pass should not be mistaken for the outer one. Alternating nested passes with different tallies will print every time, which I accept for an opt-in trace.

As an example, take five slots: three live on running nodes, one live on a node that is not running, and one dead. If the callbacks change nothing, the present loop makes three calls and says nothing. The new loop makes the same three calls and prints: scheduler: pass at depth 1: 3 called, 1 not running, 1 dead. The sweep that follows reports one dead slot dropped out of five, and the next frame prints a new pass line, because its dead count is zero. After that the trace stays quiet until something changes.

sweep() and clear() each get a line as well. The sweep line comes after the early return, so it appears only when a compaction really happens, and before dead_ is reset, so its numbers are right. The line in clear() comes before the entries go, for the same reason. Counting in update() happens whether or not the trace is on. It amounts to a few integer increments per pass and per slot, and it does not affect which entries are called or in what order.

The existing scheduler tests should pass untouched, because no condition that decides on adding, calling or killing changes. A new test would have to set the variable before the first scheduler call in its process, since the value is kept from then on. It could capture stderr and pin down the empty-callback line, the mistyped key, and the fact that two identical passes print one pass line. A second process without the variable should confirm that stderr stays empty.

@@ -6,10 +6,57 @@
  */
 #include "engine/runtime/Scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/Node.h"
 #include "engine/core/NodeChains.h"
 
 namespace engine {
+
+namespace {
+
+// The trace goes to stderr when ENGINE_TRACE_SCHEDULER is set to anything but "" or "0". The
+// variable is read once, at the first event.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCHEDULER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line about one entry, or about a request that made none; target may be null.
+void traceEntry(const char* what, const Node* target, bool isUpdate, const std::string& key) {
+    if (!tracing()) return;
+    const std::string entry = isUpdate ? std::string("update") : "key \"" + key + "\"";
+    if (target)
+        std::fprintf(stderr, "scheduler: %s: %s tag %d, %s\n", what, target->className(), target->tag(),
+                     entry.c_str());
+    else
+        std::fprintf(stderr, "scheduler: %s: no node, %s\n", what, entry.c_str());
+}
+
+// What one pass did with the slots it walked.
+struct PassTally {
+    int depth = 0;  // 1 for the outermost pass
+    std::size_t called = 0;
+    std::size_t notRunning = 0;
+    std::size_t dead = 0;
+    bool operator==(const PassTally&) const = default;
+};
+
+// Passes come every frame, so one is reported only when it differs from the last one reported.
+void tracePass(const PassTally& tally) {
+    if (!tracing()) return;
+    static PassTally last;
+    if (tally == last) return;
+    last = tally;
+    std::fprintf(stderr, "scheduler: pass at depth %d: %zu called, %zu not running, %zu dead\n", tally.depth,
+                 tally.called, tally.notRunning, tally.dead);
+}
+
+}  // namespace
 
 // A node's chain runs from its newest entry (the highest index) to its oldest.
 int Scheduler::find(const Node* target, bool isUpdate, const std::string& key) const {
@@ -22,8 +69,13 @@
 }
 
 void Scheduler::add(Node* target, bool isUpdate, Callback callback, const std::string& key) {
-    if (!target) return;
+    if (!target) {
+        traceEntry("ignored, null target", target, isUpdate, key);
+        return;
+    }
     if (int i = find(target, isUpdate, key); i >= 0) {
+        // Traced first: dropping the old callback may drop the last owner of the node.
+        traceEntry(isUpdate ? "already scheduled" : "callback replaced", target, isUpdate, key);
         if (!isUpdate) entries_[std::size_t(i)].callback = std::move(callback);
         return;
     }
@@ -33,6 +85,7 @@
         {target, target->scheduledHead_, isUpdate, true, isUpdate ? std::string() : key, std::move(callback)});
     target->scheduledHead_ = int(entries_.size() - 1);
     ++target->scheduledCount_;
+    traceEntry(target->isRunning() ? "added" : "added, node not running yet", target, isUpdate, key);
 }
 
 void Scheduler::kill(int index) {
@@ -47,21 +100,31 @@
     e.next = -1;
     --e.target->scheduledCount_;
     ++dead_;
+    traceEntry("unscheduled", e.target, e.isUpdate, e.key);
 }
 
 void Scheduler::scheduleUpdate(Node* target) { add(target, true, nullptr, {}); }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    if (int i = find(target, true, {}); i >= 0) kill(i);
+    if (int i = find(target, true, {}); i >= 0)
+        kill(i);
+    else
+        traceEntry("not scheduled", target, true, {});
     maybeSweep();
 }
 
 void Scheduler::schedule(Node* target, Callback callback, const std::string& key) {
-    if (callback) add(target, false, std::move(callback), key);
+    if (callback)
+        add(target, false, std::move(callback), key);
+    else
+        traceEntry("ignored, empty callback", target, false, key);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (int i = find(target, false, key); i >= 0) kill(i);
+    if (int i = find(target, false, key); i >= 0)
+        kill(i);
+    else
+        traceEntry("not scheduled", target, false, key);
     maybeSweep();
 }
 
@@ -82,10 +145,19 @@
     // The loop uses indices up to a fixed count because a callback that schedules something may
     // reallocate entries_, which would break iterators and references.
     const std::size_t n = entries_.size();
+    PassTally tally;
+    tally.depth = passDepth_;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!entries_[i].live) continue;
+        if (!entries_[i].live) {
+            ++tally.dead;
+            continue;
+        }
         Node* target = entries_[i].target;
-        if (!target->isRunning()) continue;
+        if (!target->isRunning()) {
+            ++tally.notRunning;
+            continue;
+        }
+        ++tally.called;
         NodePtr keep = target->weak_from_this().lock();  // the call may remove the node
         if (entries_[i].isUpdate) {
             target->update(dt);
@@ -95,6 +167,7 @@
             cb(dt);
         }
     }
+    tracePass(tally);
     --passDepth_;
     sweep();
 }
@@ -107,12 +180,16 @@
     // An update() called from a callback must not compact the vector under the outer loop's index,
     // hence a depth and not a flag.
     if (passDepth_ > 0 || dead_ == 0) return;
+    if (tracing())
+        std::fprintf(stderr, "scheduler: sweep drops %zu dead of %zu slots\n", dead_, entries_.size());
     compactChains(
         entries_, moved_, [](Entry& e) -> int& { return e.target->scheduledHead_; }, [](Entry&, int) {});
     dead_ = 0;
 }
 
 void Scheduler::clear() {
+    if (tracing())
+        std::fprintf(stderr, "scheduler: clear drops %zu live entries and %zu dead slots\n", size(), dead_);
     // The nodes live on, so their heads and counts are put back; a stale head would send find()
     // into an emptied vector.
     for (auto& e : entries_)
